The merge tests do not pin down what happens when both sides make the same change. Cover a property set to the same value and the same control added under the same number. Such a merge should report no conflict and renumber nothing, so that shared work does not trouble the author.

The opening comment says that when both sides change the same thing, the tests expect exactly one conflict and ours' value. That holds when the two values differ, but it says nothing about two sides that agree. ProjectMerge.h describes a conflict as a thing both sides changed differently, and it says that controls added under one number are two controls unless they have the same name. Neither half of that rule about agreement is pinned down, so a regression there would probably go unnoticed.

I add one test, theSameChangeOnBothSidesIsNoConflict, instead of more rows in a data-driven conflict test, because a test of conflicts expects a conflict and this one expects none. Ours sets the caption of Budget to "Your budget" and adds control 4, Extras, with a place in the layout. Theirs starts as a copy of ours and appends "!GO 4" to Summary. With that extra line the two sides are not identical, so a merge that simply returns ours cannot pass.

Take the caption first. Both sides hold "Your budget", so the outcome must have no conflicts. A merge that only asked whether each side differs from the start would list one. Now take control 4. If theirs' Extras were treated as a second control, renumbered would hold the pair 4 and 5, and the line in Summary would become "!GO 5". The test therefore requires renumbered to be empty and the written text of the merged project to equal that of theirs, which already contains everything ours has. That comparison also catches a duplicated Extras, a lost layout entry or a dropped line.

I leave out two added controls that share a name but differ in content, because the header does not spell out that result. The opening comment would become wrong beside the new test, so it now separates differing changes from equal ones. The failure message uses value(0) on the conflict list, which is safe when the list is empty.

@@ -4,7 +4,8 @@
  * helpers control, named and rename. It then calls ProjectMerge::Merge(start, ours, theirs) and
  * checks the conflicts, the renumbering and the merged project. Whole projects are compared
  * through ProjectText::Write, so any difference shows up as readable text. When both sides change
- * the same thing, the tests expect exactly one conflict and ours' value in the result.
+ * the same thing differently, the tests expect exactly one conflict and ours' value in the result.
+ * When both sides make the same change, they expect no conflict.
  */
 #include "VcsProjects.h"
 #include "common/TestRegistry.h"
@@ -204,6 +205,26 @@
         QCOMPARE(outcome.merged.layout.at(4), QRectF(0, 0, 92, 36));
         // Ours' addition first, then theirs'.
         QCOMPARE(outcome.merged.controls.back().id, 5);
+    }
+
+    // Both sides set the same caption and add the same control under number 4. Agreeing is no
+    // conflict, and the added control is one control that keeps its number.
+    void theSameChangeOnBothSidesIsNoConflict()
+    {
+        const ProjectData start = base();
+        ProjectData ours = start;
+        named(ours, QStringLiteral("Budget")).setValue(ControlProperties::Caption, QStringLiteral("Your budget"));
+        ours.controls.push_back(control(4, QStringLiteral("Extras"), {QStringLiteral("!GO Summary")}));
+        ours.layout[4] = QRectF(0, 0, 92, 36);
+        // Theirs has all of ours' changes and one more line, which goes to the shared control by
+        // number.
+        ProjectData theirs = ours;
+        named(theirs, QStringLiteral("Summary")).lines.append(QStringLiteral("!GO 4"));
+
+        const MergeOutcome outcome = ProjectMerge::Merge(start, ours, theirs);
+        QVERIFY2(outcome.conflicts.isEmpty(), qPrintable(outcome.conflicts.value(0).text()));
+        QVERIFY(outcome.renumbered.isEmpty());
+        QCOMPARE(ProjectText::Write(outcome.merged), ProjectText::Write(theirs));
     }
 
     // Ours renames Summary to Total and theirs renames Budget to Total, so one name would belong
